Cutting multiline text into pieces can break characters. When a backslash comes right before a non-ASCII letter at the piece limit, the letter's UTF-8 bytes end up in two pieces. An incomplete "\U+" or "\M+" sequence can likewise cause a complete escape right after it to be cut. Pieces should keep such letters and complete escapes whole, so the stored text reads back intact.

cutText counts characters but moves through the string in bytes. For ordinary characters, seqLen converts one to the other. In the escape branch, the value from escapeLen, documented as a length in characters, is added directly to the byte index i. That is only right when every character of the escape is ASCII. escapeLen returns 2 for a backslash paired with any following character, so for a backslash before a Cyrillic letter the index stops inside the letter, and lastSafe records that position as a safe place to cut.

Take a limit of 250 and a text of 248 letters "a", then "\Ж", then "b". Today chars goes from 248 to 250 and i becomes 250, which is the second byte of "Ж". The first piece ends with half of the letter and the second piece starts with the other half. Stepping over two sequences instead puts i at 251, so the first piece ends with the whole "\Ж" and the second is "b". AcDbMText passes user text through setMTextContents, and a path with a non-ASCII folder name is a likely source of such input. Once the two halves sit in separate tags, decoding each tag on its own probably cannot restore the letter.

The second fault is in escapeLen itself. It returns 7 for anything starting with "\U+" and 8 for "\M+", without looking at the digits. With 242 letters "a" followed by "\U+ab\U+0416", the first 7 characters taken as an escape are "\U+ab\U", which swallows the start of the valid escape. The next "+" brings the count to 250, so the cut falls before "0416". If the digits are checked, "\U" is just a pair and "+ab" is plain text, giving 247 characters. The complete escape would then make 254, so it moves whole into the second piece.

I could make escapeLen return bytes, but the comparison with limit needs characters, so the function would have to report both. Keeping its result in characters and advancing by seqLen in cutText is smaller and matches how the other branch already moves. That step alone would not cure the second case, because its text is pure ASCII, so the digit check is needed as well. I accept both letter cases for hexadecimal digits, and an incomplete sequence falls back to the two-character pair that any other backslash gets.

A trailing backslash must still give 0, and a complete escape must still count as 7 or 8. Joining the pieces still gives the input; only the cut positions change, and only for texts with these sequences. Tests should pin down both examples, the same digit case for "\M+" with five digits, and an incomplete escape at the very end of the text. They should check the exact pieces, because a check on the joined text alone passes even with a letter split in half.

@@ -37,13 +37,23 @@
 // A stray continuation byte counts as one, so every step advances.
 std::size_t seqLen(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
 
+// True if `count` hexadecimal digits start at s[from]; from may be s.size() but not more.
+bool hexDigitsAt(const std::string& s, std::size_t from, std::size_t count) {
+    std::string digits = s.substr(from, count);
+    return digits.size() == count && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Length of an escape starting at s[i] that must not be cut, in characters (0 if none).
 std::size_t escapeLen(const std::string& s, std::size_t i) {
-    // Any other backslash pairs with the next character, so "\P" stays whole; a trailing backslash
-    // gives 0.
-    if (s[i] != '\\' || i + 2 >= s.size() || s[i + 2] != '+') return s[i] == '\\' && i + 1 < s.size() ? 2 : 0;
-    if (s[i + 1] == 'U' || s[i + 1] == 'u') return 7;
-    if (s[i + 1] == 'M' || s[i + 1] == 'm') return 8;
+    // A trailing backslash gives 0.
+    if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+    // "\U+" and "\M+" count as long escapes only with all their digits; otherwise the characters
+    // taken along could include the start of a complete escape.
+    if (i + 2 < s.size() && s[i + 2] == '+') {
+        if ((s[i + 1] == 'U' || s[i + 1] == 'u') && hexDigitsAt(s, i + 3, 4)) return 7;
+        if ((s[i + 1] == 'M' || s[i + 1] == 'm') && hexDigitsAt(s, i + 3, 5)) return 8;
+    }
+    // Any other backslash pairs with the next character, so "\P" stays whole.
     return 2;
 }
 
@@ -61,7 +71,9 @@
                 // With 245 characters taken and a 7-character escape next, 252 > 250, so the piece
                 // stops at 245.
                 if (chars + esc > limit) break;
-                i = std::min(s.size(), i + esc);
+                // esc counts characters, and the one after a backslash may take several bytes.
+                for (std::size_t k = 0; k < esc && i < s.size(); ++k)
+                    i = std::min(s.size(), i + seqLen(static_cast<unsigned char>(s[i])));
                 chars += esc;
             } else {
                 i = std::min(s.size(), i + seqLen(static_cast<unsigned char>(s[i])));
